The tests for the bill utilities repeat a lot of plumbing. The `--config` and `--data` arguments are spelled out in two places, and tests that need a sale run it, check its exit code and dig out its `InvoiceNo` by hand. The usage error cases are near-identical checks, and the first failure hides the rest. Tidy this up so that each test shows mainly what it checks. Keep every present check and the same command lines. A failed sale should log its exit code and error text, and each usage error case should be reported by name.

The purpose of these tests is to pin down how `renumber` and `copy-lines` behave, but a good part of their text is about something else: building argument lists, checking that a preparatory sale works, and pulling `InvoiceNo` out of its output. I want that plumbing to live in one place each, so that a test body reads as the scenario and its expected result.

The first repetition is the pair `--config` and `--data`. `run()` builds it together with `--year`, and the loop that creates the books builds it again for `init`. The loop cannot use `run()` without changing the command, because `run()` places `--year` before the command words, while the loop passes it after `init`. If the location of the config folder ever changes, both spellings have to change together, and nothing enforces that.

The simplest-looking fix is to call `run(y, {"init"})` in the loop. I reject it because it would send `--year` ahead of `init` instead of after it. The tool may well accept both orders, but that would still have to be checked, and a tidy-up of the tests is the wrong place to start relying on it. The command line should stay exactly as it is.

So I split `run()` at the point where the two callers differ. A new helper, `runInShop()`, puts `--config` and `--data` in front of whatever it receives, and `run()` puts `--year` and the year in front of its arguments and hands them on. For `{"renumber", "1"}` the final list is still `--config`, its path, `--data`, its path, `--year`, the year, `renumber`, `1`. For the books, `runInShop({"init", "--year", y})` gives the same sequence that the loop spells out today.

The second repetition is the sale. The copy test makes a bill and a price list, and the lock test makes a bill in the past year. All three run `sale`, compare the exit code with 0 and later call `value()` for `InvoiceNo`. In the copy test the price list's number is even extracted twice, once for the `copy-lines` arguments and once for the final comparison. None of these tests needs anything else from the sale's output.

I therefore add `sell()`, which takes the year and the arguments after the word `sale`, runs the command and returns the document number. Options still go through unchanged, so the price list becomes `sell(m_thisYear, {"--kind", "price", "A1:1"})`. The `copy-lines` call then fits on one line and reads as what it is: from `bill` to `list`. In the lock test, `no` is simply the result of the call.

The delicate part is failure. A `QCOMPARE` inside a helper that returns a `QString` does not work, because the macro returns without a value when it fails. A `void` helper with an output parameter would compile, but each caller would then have to ask `QTest::currentTestFailed()` before going on. I prefer that `sell()` returns an empty string when the exit code is not 0, and that the test checks the result with `QVERIFY(!bill.isEmpty())`. The assertion stays in the test, where it can stop it.

An empty string alone would say less than the present comparison, which reports the actual exit code. So `sell()` also writes a `qWarning` with the code and the error text before it returns. If a sale exits with 1, today's test reports that 1 differs from 0 and says nothing about the reason. With the new helper the test still fails at the same step, and the log carries both the 1 and what the tool wrote to standard error. The runner's special codes -1 and -2, for a tool that could not run or crashed, are also different from 0, so they take the same path.

The new check is slightly stricter in one case. If a sale exited with 0 but printed `InvoiceNo=` with nothing after it, the present code would carry the empty number into the next command. The new code stops at the sale. That is the better place to fail, because a document without a number is useless to these tests, and it does not affect a sale that prints its number properly.

I also simplify `lines()`. It walks the output twice: an indexed loop finds the title row, and a second loop starts one row below it, with a `title >= 0` condition repeated on every step to cover the case without a title. One pass with a flag expresses the same thing. Until a row starts with `No` and a tab, rows are skipped, and the row that does so is skipped as well, since the flag only takes effect from the next row.

As an example, take four output rows: a heading, the title row, `1\tA1\t2` and `2\tB2\t3`. At present `title` becomes 1, the second loop starts at index 2, and the result is `1:A1` and `2:B2`. In the new loop the flag turns true on the second row, and the last two rows give the same two strings. If there is no title row, the present loop body never runs because `title` stays -1, and the new loop never gets past its `continue`, so both give an empty list. The splitting into cells keeps its rule for the first two columns.

The usage error test is the third repetition: five commands, each compared with an expected status. Because `QCOMPARE` leaves the function on failure, a wrong status for the first command means that the other four are not tried at all. Qt Test already has a form for this, a `_data` function with one row per case, so I use that and not a hand-written loop, which would still stop at the first failure and would need its own way of naming the case.

Each row holds the arguments and the expected code, and its name says what is wrong with the command. `renumber 1` without `--kind`, the non-numeric `x`, `copy-lines` without `--to-kind` and the target kind `nope` keep status 2. Bill 999, which is well formed but does not exist, keeps status 1. I group the four rows with status 2 and put the missing bill last. The order should not matter, since all five commands are expected to be refused and so should leave nothing behind for the next.

No new scenario is needed, because the tool's behaviour is not in question here. What has to hold is that every present expectation survives: the codes for the five refused commands, the two copied lines with their total, the resulting list of `1:A1`, `2:A1` and `3:B2`, and a sale in the past year that still succeeds before the utilities are refused. I leave those expected values untouched, so that a mistake in the helpers shows up as a failing test and is not absorbed by a changed expectation.

@@ -27,12 +27,28 @@
     // The past year is two years back, and initTestCase creates its books as well.
     const QString m_pastYear = QString::number(QDate::currentDate().year() - 2);
 
-    // Every command gets --config, --data and --year first, and the command words follow them.
-    CliRun run(const QString &year, QStringList args)
+    // Every command gets --config and --data first.
+    CliRun runInShop(const QStringList &args)
     {
         return runCli(QStringList{QStringLiteral("--config"), m_dir.filePath(QStringLiteral("config")),
-                                  QStringLiteral("--data"), m_data, QStringLiteral("--year"), year}
+                                  QStringLiteral("--data"), m_data}
                       + args);
+    }
+    // Every command but init gets --year next, and the command words follow it.
+    CliRun run(const QString &year, const QStringList &args)
+    {
+        return runInShop(QStringList{QStringLiteral("--year"), year} + args);
+    }
+    // Makes a document with sale and returns its InvoiceNo. If the command fails, the result is
+    // empty, and the exit code and error text go to the test log.
+    QString sell(const QString &year, const QStringList &args)
+    {
+        const CliRun r = run(year, QStringList{QStringLiteral("sale")} + args);
+        if (r.code != 0) {
+            qWarning("sale exited with %d: %s", r.code, qPrintable(r.err));
+            return QString();
+        }
+        return value(r, QStringLiteral("InvoiceNo"));
     }
     static QString value(const CliRun &r, const QString &field)
     {
@@ -47,14 +63,15 @@
         // The document is looked up by its kind and its number in the given year.
         const CliRun r = run(year, {"show", "--kind", kind, number});
         QStringList out;
-        qsizetype title = -1;
-        // The loop stops at the first row that starts with "No\t", which is the title row.
-        for (qsizetype i = 0; i < r.out.size() && title < 0; ++i)
-            if (r.out[i].startsWith(QLatin1String("No\t")))
-                title = i;
-        // If no title row was found, title stays -1, the loop never runs, and the list is empty.
-        for (qsizetype i = title + 1; title >= 0 && i < r.out.size(); ++i) {
-            const QStringList cells = r.out[i].split(QLatin1Char('\t'));
+        // The lines start below the title row, which is the first row that starts with "No\t".
+        // Without a title row the list stays empty.
+        bool belowTitle = false;
+        for (const QString &row : r.out) {
+            if (!belowTitle) {
+                belowTitle = row.startsWith(QLatin1String("No\t"));
+                continue;
+            }
+            const QStringList cells = row.split(QLatin1Char('\t'));
             // Keeps the first two columns, so a row "1\tA1\t..." becomes "1:A1". A missing cell
             // gives an empty string.
             out << cells.value(0) + QLatin1Char(':') + cells.value(1);
@@ -71,7 +88,7 @@
         // Both years need books before any test runs, and the lock test writes its sale into the
         // past year.
         for (const QString &y : {m_pastYear, m_thisYear})
-            QCOMPARE(runCli({"--config", m_dir.filePath("config"), "--data", m_data, "init", "--year", y}).code, 0);
+            QCOMPARE(runInShop({"init", "--year", y}).code, 0);
         // Item rates are A1 at 100 and B2 at 50. Every test uses these two items.
         QCOMPARE(run(m_thisYear, {"item", "add", "A1", "CABLE", "--rate", "100"}).code, 0);
         QCOMPARE(run(m_thisYear, {"item", "add", "B2", "LAMP", "--rate", "50"}).code, 0);
@@ -80,18 +97,17 @@
     void copyLinesIntoAPriceList()
     {
         // The bill has A1×2 (200) and B2×3 (150). The price list already holds A1×1 (100).
-        const CliRun bill = run(m_thisYear, {"sale", "A1:2", "B2:3"});
-        QCOMPARE(bill.code, 0);
-        const CliRun list = run(m_thisYear, {"sale", "--kind", "price", "A1:1"});
-        QCOMPARE(list.code, 0);
-        const CliRun r = run(m_thisYear, {"copy-lines", "--from-kind", "bill", value(bill, "InvoiceNo"), "--to-kind",
-                                          "price", value(list, "InvoiceNo")});
+        const QString bill = sell(m_thisYear, {"A1:2", "B2:3"});
+        QVERIFY(!bill.isEmpty());
+        const QString list = sell(m_thisYear, {"--kind", "price", "A1:1"});
+        QVERIFY(!list.isEmpty());
+        const CliRun r = run(m_thisYear, {"copy-lines", "--from-kind", "bill", bill, "--to-kind", "price", list});
         QCOMPARE(r.code, 0);
         // Two lines are copied. The list's total becomes 100+200+150 = 450, and the copied lines
         // follow its own line in order.
         QCOMPARE(value(r, "Lines"), QStringLiteral("2"));
         QCOMPARE(value(r, "TotalAmount").toDouble(), 100 + 200 + 150.0);
-        QCOMPARE(lines(m_thisYear, "price", value(list, "InvoiceNo")), (QStringList{"1:A1", "2:A1", "3:B2"}));
+        QCOMPARE(lines(m_thisYear, "price", list), (QStringList{"1:A1", "2:A1", "3:B2"}));
     }
 
     // A purchase invoice is found by number and supplier.
@@ -113,9 +129,8 @@
     void pastYearIsLocked()
     {
         // A new sale in the past year still succeeds. Only the two utilities below are refused.
-        const CliRun bill = run(m_pastYear, {"sale", "A1:2"});
-        QCOMPARE(bill.code, 0);
-        const QString no = value(bill, "InvoiceNo");
+        const QString no = sell(m_pastYear, {"A1:2"});
+        QVERIFY(!no.isEmpty());
         // Each utility is tried on the bill; copy-lines uses the same bill as source and target.
         for (const QStringList &args : {QStringList{"renumber", "--kind", "bill", no},
                                         QStringList{"copy-lines", "--from-kind", "bill", no, "--to-kind", "bill", no}}) {
@@ -130,16 +145,26 @@
         QCOMPARE(lines(m_pastYear, "bill", no), QStringList{"1:A1"});
     }
 
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+
+        // A missing option, a non-numeric number or an unknown target kind gives usage status 2.
+        QTest::newRow("renumber without --kind") << QStringList{"renumber", "1"} << 2;
+        QTest::newRow("renumber a non-numeric number") << QStringList{"renumber", "--kind", "bill", "x"} << 2;
+        QTest::newRow("copy-lines without --to-kind") << QStringList{"copy-lines", "--from-kind", "bill", "1"} << 2;
+        QTest::newRow("copy-lines to an unknown kind")
+            << QStringList{"copy-lines", "--from-kind", "bill", "1", "--to-kind", "nope", "2"} << 2;
+        // A well-formed number with no document gives status 1.
+        QTest::newRow("renumber a missing bill") << QStringList{"renumber", "--kind", "bill", "999"} << 1;
+    }
+
     void usageErrors()
     {
-        // A missing --kind or a non-numeric number gives usage status 2. A well-formed number with
-        // no document (999) gives status 1.
-        QCOMPARE(run(m_thisYear, {"renumber", "1"}).code, 2);
-        QCOMPARE(run(m_thisYear, {"renumber", "--kind", "bill", "x"}).code, 2);
-        QCOMPARE(run(m_thisYear, {"renumber", "--kind", "bill", "999"}).code, 1);
-        QCOMPARE(run(m_thisYear, {"copy-lines", "--from-kind", "bill", "1"}).code, 2);
-        // An unknown target kind is a usage error.
-        QCOMPARE(run(m_thisYear, {"copy-lines", "--from-kind", "bill", "1", "--to-kind", "nope", "2"}).code, 2);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QCOMPARE(run(m_thisYear, args).code, code);
     }
 };
 
